When a label job stops, the user should learn where it stopped and why, and two cases fall short. A reprint with an unusable package count fails with a plain JobFailure, which names neither the consignment nor the label. It should fail with LabelJobFailure as the dispatch list does, giving the label reached, the consignment's place in the reprint, its consignment number and its Items text. And when the job file takes only part of a line, as on a filling disk, the failure should carry the system's actual reason. The list's wording must stay the same.

Two stops in this code tell the user less than they should, and both come down to the same promise. The comment at the top says that failures part-way are raised as LabelJobFailure with the label they stopped at, so that callers can tell how far a job got. I want that to hold for a reprint's package counts, and I want the reason in a write failure to be a real one.

The first gap is in runReprintJob. Its loop calls packageCount(record.Items) directly inside the push_back, with nothing around it to catch a failure. When the count does not fit in 16 bits, the JobFailure from the number rules goes straight out to the caller. It has no LabelJobStop, so there is no label, and nothing says which of the reprinted records is at fault.

The list job already handles the same situation properly. In writeListJob the call to packageCount stands in a try block, and the handler throws LabelJobFailure with job.labels() + 1, a total of 0 and a reason that quotes the row and its Items text. Both jobs count by the same rule, so there is no good argument for them to fail differently.

Take a reprint of three records whose Items are "2", "3" and "40000". Under the present lines the third count throws a plain JobFailure that carries only the number rule's own message. Under the new lines the first two consignments hold 5 labels, so the failure is a LabelJobFailure at label 6 with total 0. Its reason begins: the package count of reprinted consignment 3, then the consignment number in brackets, then "40000".

I could copy the list's try block into runReprintJob, but then the label arithmetic, the total of 0 and the wording would live twice and could drift apart again. I prefer one function, addCounted, that counts a record, adds it to the job or throws the placed failure. The only thing that differs between the two callers is how the consignment is named, so each passes that as a small callable.

The callable matters for two reasons. It runs only when a count fails, so a long list does not format a name for every row that counts well. It also lets all three texts go into the reason through a single call of arg. That is important because the Items text and the consignment number are free text: with chained calls, a percent sign followed by a digit in one of them could be taken as a place marker for the next.

A reprinted record has no grid row to point at, so I name it by its position in the reprint, counted from 1, together with its ConsigNo. The position always exists, while the number is what a person can look up on a screen. An empty ConsigNo appears as an empty pair of quotes, which is accurate and still leaves the position to go by.

For the list, the result has to stay exactly as it is. readFlexGrid copies the text of every column but the colour column into the record, and column 8 is Items, so counting record.Items gives what counting grid.text(r, 8) gives. The callable returns "row" and the row number, and the shared text around it is the present wording, so row 2 with "40000" yields the same sentence as today. The record is now read before its count is checked, but that reading only looks at the grid.

The second gap is in writeJob. It compares the result of file.write(line) with line.size() and throws on any difference, using file.errorString() as the reason. A result of -1 is an error, and QFile then has a reason to give. A positive result smaller than the line is not an error for QFile, so errorString() has nothing useful to say, although the comment above writeJob names this very case, a short write on a full disk.

Suppose a line is 200 bytes long and the disk has room for 120 of them. Today file.write returns 120, which differs from 200, and the job stops with "Cannot write", the path and a text that most likely says no more than that the error is unknown. With writeWhole, the remaining 80 bytes are offered again. That second write returns -1 if the disk is still full, and errorString() then holds what the system said.

An alternative is to detect the short count and make up a message such as the number of bytes taken. That would still guess at the cause, whereas trying the remainder makes the system state it. It also has a sound outcome when space becomes free in between: the 80 bytes go out, the line is whole and the job carries on. A result of 0 or less ends the loop as a failure, so it cannot run forever on a device that takes nothing.

The label and total in a write failure do not change, because label is still incremented before the line is written and the throw itself is untouched. Whatever was written before a failure also stays in the file as it does now. I am not taking up what should happen to that remainder, since callers may rely on the present state, and it is a separate question from telling the user the reason.

LabelJobFailure derives from JobFailure, so code that catches JobFailure around runReprintJob still works, and code that also distinguishes LabelJobFailure now gets the stop. The reprint in core/history/history_reprint.cpp calls runReprintJob; how it presents a failure still has to be checked, but it probably treats a placed stop as the list screen does. The comment at the top should also say what a stop in counting means, namely that the job file has not been opened and the total is 0.

A test for the reprint should use the "2", "3", "40000" example and check label 6, total 0, the Items text and the consignment number in the reason, and that an existing job file keeps its contents. A negative count such as "-1" should still give no lines and no failure. The list's sentence for a bad row is worth pinning word for word. The short write is harder to provoke, but a file size limit that falls inside a line should do it, and the check there is that the reason is the system's text.

@@ -3,7 +3,9 @@
  * counts, then writes it through writeJob as one encoded record line per label. The run functions
  * then append every record of the job to the history, and only after the job file is written.
  * Failures part-way are raised as LabelJobFailure with the label they stopped at, so callers can
- * tell how far a job got. A caller that prints labels itself can use Job::wholeWithin and records
+ * tell how far a job got. In the list and in a reprint, a package count that cannot be used is
+ * such a failure too: it names the consignment, and comes before the job file is opened, with
+ * total 0. A caller that prints labels itself can use Job::wholeWithin and records
  * to record only the consignments whose labels all went out.
  */
 #include "core/dispatch/label_job.h"
@@ -26,7 +28,23 @@
 // the others.
 constexpr int ColourColumn = 14;
 
-// Writes the job file whole, created or emptied. Unbuffered, so a short write (a full disk)
+// Writes the line to its last byte; false when the file takes no more of it, and errorString()
+// then tells why. A write that takes only a part of the line (a disk filling up) is no error to
+// QFile, which has no reason to give for it. So the rest is offered again: either it goes after
+// all, or that write fails outright and leaves the system's reason.
+bool writeWhole(QFile& file, const QByteArray& line)
+{
+    qsizetype done = 0;
+    while (done < line.size()) {
+        const qint64 taken = file.write(line.constData() + done, line.size() - done);
+        if (taken <= 0)
+            return false;
+        done += qsizetype(taken);
+    }
+    return true;
+}
+
+// Writes the job file whole, created or emptied. Unbuffered, so a write that fails (a full disk)
 // is seen at once.
 void writeJob(const Job& job, const QString& jobPath)
 {
@@ -44,13 +62,35 @@
             // Labels are numbered from 1 across the whole job: after a 3-label consignment, a
             // failed write of the next consignment's second package reports label 5.
             ++label;
-            if (file.write(line) != line.size())
+            if (!writeWhole(file, line))
                 throw LabelJobFailure(
                     {label, total,
                      QStringLiteral("Cannot write %1: %2").arg(jobPath, file.errorString())});
         }
     }
     file.close();
+}
+
+// Adds the record to the job with as many labels as its Items text asks for. place() names the
+// consignment for the user ("row 3"); it is called only when the count cannot be used.
+template <typename Place>
+void addCounted(Job& job, const DispatchRecord& record, const Place& place)
+{
+    qint16 n = 0;
+    try {
+        n = packageCount(record.Items);
+    } catch (const JobFailure& failure) {
+        // The job file has not been opened yet, so it is untouched. The stop is placed at the
+        // label this consignment's first package would have taken, with total 0 because the job
+        // was never complete. The texts go in by one arg() call, so that a "%1" inside one of
+        // them is left alone.
+        throw LabelJobFailure(
+            {job.labels() + 1, 0,
+             QStringLiteral("the package count of %1, \"%2\", cannot be used: %3")
+                 .arg(place(), record.Items, failure.message())});
+    }
+    // A negative count gives no labels, but the consignment is still kept in the job.
+    job.consignments.push_back({record, std::max<int>(n, 0)});
 }
 
 } // namespace
@@ -117,23 +157,9 @@
     // Reading stops at MaxRows even when the grid goes on, and otherwise after the last row whose
     // next row has an empty column 0.
     for (int r = 1; r <= MaxRows; ++r) {
-        qint16 n = 0;
-        try {
-            // Column 8 holds Items.
-            n = packageCount(grid.text(r, 8));
-        } catch (const JobFailure& failure) {
-            // The job file has not been opened yet, so it is untouched. The stop is placed at the
-            // label this row's first package would have taken, with total 0 because the job was
-            // never complete.
-            throw LabelJobFailure(
-                {job.labels() + 1, 0,
-                 QStringLiteral("the package count of row %1, \"%2\", cannot be used: %3")
-                     .arg(r)
-                     .arg(grid.text(r, 8), failure.message())});
-        }
-        // A negative count gives no labels, but the consignment is still kept and reaches the
+        // Column 8 holds Items, which gives the count. A consignment without labels reaches the
         // history with the rest.
-        job.consignments.push_back({readFlexGrid(grid, r), std::max<int>(n, 0)});
+        addCounted(job, readFlexGrid(grid, r), [r] { return QStringLiteral("row %1").arg(r); });
         if (grid.text(r + 1, 0).isEmpty())
             break;
     }
@@ -212,8 +238,16 @@
 void runReprintJob(const std::vector<DispatchRecord>& records, const QString& jobPath)
 {
     Job job;
-    for (const DispatchRecord& record : records)
-        job.consignments.push_back({record, std::max<int>(packageCount(record.Items), 0)});
+    int number = 0;
+    for (const DispatchRecord& record : records) {
+        // There is no grid row to name here: the user is told the consignment's place in the
+        // reprint, from 1, and its consignment number.
+        ++number;
+        addCounted(job, record, [&record, number] {
+            return QStringLiteral("reprinted consignment %1 (number \"%2\")")
+                .arg(QString::number(number), record.ConsigNo);
+        });
+    }
     writeJob(job, jobPath);
 }
 
